In the find dialogs, a party number typed or pasted with a space before or after it leaves the names box empty, although the party exists. Emptying the number edit can do the opposite and choose a party that is stored without a number. Surrounding spaces should not matter when the number is matched, and an empty number should choose no party. The edit should keep the text exactly as typed, so the user's input is never altered.

`numberTyped` takes `number_->text()` as it stands and compares it with `asString(kind_.numberField)` of each row. That exact comparison goes wrong in two ways. A space around the number makes it differ from the stored one, so the loop finds nothing and the names box is set to -1. An empty edit is not treated specially either, so it equals the number of any party whose number field is empty or null, because `asString` reads an empty value as empty text.

Take a party stored as "V001" with key 5. Typing "V001" chooses key 5 today, but a trailing space turns the text into "V001 ", no row matches, and the choice is dropped. `resolve` then probably refuses a number that does exist. Now take a party with key 9 and no number. When the user deletes the last character of the edit, the text is "", which matches that row, and key 9 is chosen although nobody asked for it. The search would then probably be limited to that party. With the new lookup, "V001 " gives key 5, while "" and "   " both give 0, and `ui::chooseKey` empties the box for 0.

I put the lookup into a small helper in the anonymous namespace, `keyOfNumber`, which returns a key or 0. It trims the typed text, returns 0 at once when nothing is left, and otherwise takes the first matching row. I trim the stored number as well, because a number stored with a stray space matches today when it is typed exactly that way, and trimming one side alone would break that. The cost is that two numbers differing only in surrounding spaces now count as the same, and the first row wins. Writing the trimmed text back into the edit would be the other obvious route, but it would remove a space while the user is still typing and could move the cursor.

Since 0 already means no choice to `ui::chooseKey`, the found and not-found cases become one call, made while `typing_` is set. A known number still selects its party, and an unknown one still empties the box without the edit being cleared. The flag now also covers a key that the box does not list. `chooseKey` empties the box in that case too, and the typed text should survive it. I look the key up before setting `typing_`, so that an exception from `kind.rows()` cannot leave the flag on.

A test should type into the number edit with real key events, because the handler is connected to `textEdited`, which `setText` does not emit. It should pin down that " V001" and "V001 " choose the same party as "V001" and that the edit keeps its spaces. With a party stored without a number, emptying the edit should leave no name chosen. An unknown number should still empty the names and stay in the edit.

@@ -64,6 +64,20 @@
     auto* radios = new QHBoxLayout(box);
     for (QRadioButton* r : {yes, no, all}) radios->addWidget(r);
     return box;
+}
+
+// The key of the first party whose number is `typed`, or 0 when there is none. Spaces around
+// either number do not count, and an empty `typed` names no party, not even one that is stored
+// without a number.
+int keyOfNumber(const PartyKind& kind, const QString& typed)
+{
+    const QString number = typed.trimmed();
+    if (number.isEmpty()) return 0;
+    const db::Query& parties = kind.rows();
+    for (int row = 0; row < parties.recordCount(); ++row)
+        if (parties.record(row).asString(kind.numberField).trimmed() == number)
+            return int(parties.record(row).asInt(kind.keyField));
+    return 0;
 }
 
 // Maps a Ya/Tidak/Semua group to 1, 0 or -1. A null `yes` means the group was never built (no
@@ -181,17 +195,11 @@
 
 void PartyFindFields::numberTyped()
 {
-    const db::Query& parties = kind_.rows();
-    const QString number = number_->text();
-    // The typed text is compared exactly, untrimmed, and the first matching row chooses its key; a
-    // number with a trailing space therefore matches no party and empties the names.
-    for (int row = 0; row < parties.recordCount(); ++row)
-        if (parties.record(row).asString(kind_.numberField) == number) {
-            ui::chooseKey(name_, int(parties.record(row).asInt(kind_.keyField)));
-            return;
-        }
-    typing_ = true;  // an unknown number keeps what was typed
-    name_->setCurrentIndex(-1);
+    // Looked up before typing_ is set, so a lookup that throws cannot leave typing_ on. A key of 0
+    // (an empty or unknown number) empties the names.
+    const int key = keyOfNumber(kind_, number_->text());
+    typing_ = true;  // the edit keeps what was typed, even when the names are emptied
+    ui::chooseKey(name_, key);
     typing_ = false;
 }
 
